When a path synthesis test fails, its message says too little to act on. A failed search reports a short label and at most a number of starts, a wrong crank travel reports a bare count, the budget and stop checks report only the values compared, and a wrongly accepted bad task reports only its name. The failure text should tell the reader which points were searched, how the search ended, what the best design was and what was expected, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The search under test is seeded and runs against a time budget, so a failure can depend on the machine and its load. The text that a failing check prints may therefore be all that a maintainer has to work from. I read the present checks with one question in mind: if this line fails, what does the output tell me? In most places it tells me very little.

The helper expectThrough is the main example. When no candidate comes back it prints the label and r.starts, and nothing else about the search. When a candidate has a defect or too large an error, it prints only the label. The check that compares the number of errors with the number of points has no label at all, so its failure does not even say which call of the helper produced it.

The other checks are thinner still. The comparison of c.driverTravel[i] with s.travel[i] streams only count, so a failure ends with a bare digit, and nothing says that the digit is the number of points or which point is wrong. The checks on r.timedOut and r.stopped stream nothing, and neither do the two checks on took. A timing failure then shows two durations, without saying how many starts were run or how long the search itself claims to have taken.

PathResult already holds what is missing. It records the starts, the seconds spent, whether the budget or the stop flag ended the search, and the ranked candidates with their errors and defects. PathTask holds the seed, the thread count, the budget and the points. The need is only to put these facts into words, so I change the text of the failures and leave the conditions alone.

I add two small functions that return text. pointsText writes the points of a task, with the crank rotation after a point that has one. searchText writes the points, the settings and outcome of the search, and the best design if there is one. They are separate because the test of refused tasks has points but no PathResult, since synthesisePath is expected to throw there. That test can use pointsText alone, while everything that has run a search uses searchText.

Inside expectThrough I put the label and the search text into a SCOPED_TRACE, rather than streaming them after every check. The trace is attached to any failure in the helper, including the size comparison that has no label today. Streaming the same long text five or six times would be easy to forget on the next check. With the trace in place, the individual checks can carry a short phrase of their own, such as that no design was found or that the first position is off in x. The trace text is built even when everything passes, but that is a little formatting beside a search, so I accept it.

The label parameter changes from const char* to const std::string&. Two calls currently build a std::string and take c_str() of it just to satisfy the parameter, which is awkward and gains nothing. A string literal still converts, so a call that passes one stays valid. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Take the timed run with count equal to 7. The seed is set from count, so it is also 7. If the crank travel to the third point is wrong, the present message ends in "7". With the new text it ends in "timed, 7 points, seed 7: crank travel to point 3", followed by ", clockwise" or ", counter-clockwise" from c.clockwise. I number the points from one, because a message is read by a person, while the loop index stays zero-based. The direction belongs there because driverTravel holds non-negative degrees and so does not show which way the crank turns.

For the refusals, suppose a case asks for three points (0, 0), (1, 0) and (0, 1) with a budget of 1 s and is wrongly accepted. Today the output is the case name followed by ": accepted". The new output adds the budget, "(0, 0), (1, 0), (0, 1)" and the phrase that the refusal should have contained. If the task is refused for the wrong reason, today's output gives the name and the actual message but not the value of c.says; the new text quotes both. That matters because the check itself compares a find result with npos, and those two numbers explain nothing.

The straight-line test has the same weakness in another form. It reduces two loops to low and high, so a failed bound shows a height but not where on the stroke it occurs. I keep the whole analysis::Position of the lowest and the highest point instead, and the message can then give x and the crank's rotation. The two loops differ only in the sign of the step and in the range, 35 degrees one way and 15 the other, so one lambda called twice covers both and the new bookkeeping is written once.

That rewrite must not alter what is measured. The starting heights remain 1e9 and -1e9, the increment remains 0.5, and both ends of the range remain inclusive. A strict comparison replaces std::min and std::max, which gives the same extreme heights and keeps the first position among equals. The bounds 2 - 1e-9 and 2.006 are untouched, and so are the remarks that explain them, which move above the checks because the lines now carry a message.

Some edge cases concern the text itself. A search can end without any candidate, so searchText writes "none" there and never calls front() on an empty vector. An empty defect is also written as "none", because an empty word in a message looks like a mistake. A coordinate that is not a number prints through the stream like any other value. In the points I use ten significant digits, which is enough to tell close points apart while 0.2 still prints as 0.2. The seed is given as well for repeating a search.

I considered giving PathResult or PathTask a stream operator in the library header. The header states that the synthesis core has no console and no files, and this wording serves only these tests, so it belongs beside them. I also considered printing the whole linkage of the best design. The largest error, the defect and the error at each point already show whether the design failed and where, so I leave the pivots out to keep the message readable.

No new test is needed to pin this down, since the change affects only what is printed on failure. What has to be checked by reading is that every condition and tolerance survives: 1e-6 times the size, 1e-6 degrees for the crank, 0.3 + 2.0 seconds for the budget and 2.0 seconds for the stop flag. The only new header is <sstream>, and I include <string> as well because the tests now name std::string in their own signatures.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "synthesis/random_linkages.h"
 #include "synthesis/synthesis.h"
@@ -28,16 +30,50 @@
   return task;
 }
 
+// The points of a task for a failure message: "(0, 0) at 0 deg, (1, 0) at 30 deg".
+std::string pointsText(const std::vector<PathPoint>& points) {
+  std::ostringstream out;
+  out.precision(10);
+  for (const PathPoint& p : points) {
+    if (&p != &points.front()) out << ", ";
+    out << "(" << p.point.x << ", " << p.point.y << ")";
+    if (p.crankDegrees) out << " at " << *p.crankDegrees << " deg";
+  }
+  return out.str();
+}
+
+// A search for a failure message: its task, how it ended and the best design it gave.
+std::string searchText(const PathTask& task, const PathResult& r) {
+  std::ostringstream out;
+  out << "\n  points: " << pointsText(task.points) << "\n  search: seed " << task.seed << ", "
+      << task.threads << " threads, budget " << task.seconds << " s, " << r.starts
+      << " starts in " << r.seconds << " s";
+  if (r.timedOut) out << ", ended by the budget";
+  if (r.stopped) out << ", ended by the stop flag";
+  out << "\n  best design: ";
+  if (r.candidates.empty()) {
+    out << "none";
+  } else {
+    const Candidate& c = r.candidates.front();
+    out << "error " << c.error << ", defect: " << (c.defect.empty() ? "none" : c.defect)
+        << ", errors at the points:";
+    for (double e : c.errors) out << " " << e;
+  }
+  return out.str();
+}
+
 // The best candidate passes through every point, as the analysis core places it.
-void expectThrough(const PathResult& r, const PathTask& task, double size, const char* what) {
-  ASSERT_FALSE(r.candidates.empty()) << what << ": " << r.starts << " starts";
+void expectThrough(const PathResult& r, const PathTask& task, double size,
+                   const std::string& what) {
+  SCOPED_TRACE(what + searchText(task, r));
+  ASSERT_FALSE(r.candidates.empty()) << "no design found";
   const Candidate& c = r.candidates.front();
-  EXPECT_EQ(c.defect, "") << what;
-  EXPECT_LE(c.error, 1e-6 * size) << what;
+  EXPECT_EQ(c.defect, "") << "the best design has a defect";
+  EXPECT_LE(c.error, 1e-6 * size) << "the best design misses a point; the size is " << size;
   ASSERT_EQ(c.errors.size(), task.points.size());
   // The first position is at the first point.
-  EXPECT_NEAR(c.linkage.p1.x, task.points[0].point.x, 1e-6 * size) << what;
-  EXPECT_NEAR(c.linkage.p1.y, task.points[0].point.y, 1e-6 * size) << what;
+  EXPECT_NEAR(c.linkage.p1.x, task.points[0].point.x, 1e-6 * size) << "first position, x";
+  EXPECT_NEAR(c.linkage.p1.y, task.points[0].point.y, 1e-6 * size) << "first position, y";
 }
 
 TEST(PathSynthesis, TimedPointsOfRandomLinkagesAreMetToAMillionthOfTheSize) {
@@ -47,12 +83,15 @@
     PathTask task = taskFrom(s, true);
     task.seed = static_cast<unsigned>(count);
     const PathResult r = synthesisePath(task);
-    expectThrough(r, task, s.size, ("timed, " + std::to_string(count) + " points").c_str());
+    const std::string what = "timed, " + std::to_string(count) + " points";
+    expectThrough(r, task, s.size, what);
     if (!r.candidates.empty()) {
       // The crank turns as prescribed.
       const Candidate& c = r.candidates.front();
       for (std::size_t i = 0; i < c.driverTravel.size(); ++i) {
-        EXPECT_NEAR(c.driverTravel[i], s.travel[i], 1e-6) << count;
+        EXPECT_NEAR(c.driverTravel[i], s.travel[i], 1e-6)
+            << what << ", seed " << task.seed << ": crank travel to point " << i + 1
+            << (c.clockwise ? ", clockwise" : ", counter-clockwise");
       }
     }
   }
@@ -65,7 +104,7 @@
     PathTask task = taskFrom(s, false);
     task.seed = static_cast<unsigned>(count);
     expectThrough(synthesisePath(task), task, s.size,
-                  ("untimed, " + std::to_string(count) + " points").c_str());
+                  "untimed, " + std::to_string(count) + " points");
   }
 }
 
@@ -81,21 +120,25 @@
   const analysis::Facts facts = analysis::linkageFacts(k, analysis::Driver::Crank);
   analysis::Motion motion;
   motion.driver = analysis::Driver::Crank;
-  motion.stepDegrees = 1;
-  double low = 1e9, high = -1e9;
-  for (double t = 0; t <= 35; t += 0.5) {
-    const auto p = analysis::positionAtTravel(k, facts, motion, t);
-    low = std::min(low, p.p.y);
-    high = std::max(high, p.p.y);
-  }
-  motion.stepDegrees = -1;
-  for (double t = 0; t <= 15; t += 0.5) {
-    const auto p = analysis::positionAtTravel(k, facts, motion, t);
-    low = std::min(low, p.p.y);
-    high = std::max(high, p.p.y);
-  }
-  EXPECT_GE(low, 2 - 1e-9);  // above the line, touching it at the level position
-  EXPECT_LE(high, 2.006);    // within 0.3 % of its height over a stroke of about 1.8
+  analysis::Position lowest, highest;
+  lowest.p.y = 1e9;
+  highest.p.y = -1e9;
+  auto turn = [&](double stepDegrees, double range) {
+    motion.stepDegrees = stepDegrees;
+    for (double t = 0; t <= range; t += 0.5) {
+      const auto p = analysis::positionAtTravel(k, facts, motion, t);
+      if (p.p.y < lowest.p.y) lowest = p;
+      if (p.p.y > highest.p.y) highest = p;
+    }
+  };
+  turn(1, 35);
+  turn(-1, 15);
+  // Above the line, touching it at the level position.
+  EXPECT_GE(lowest.p.y, 2 - 1e-9) << "lowest at x " << lowest.p.x << ", the crank turned by "
+                                  << lowest.driverAngle << " deg";
+  // Within 0.3 % of its height over a stroke of about 1.8.
+  EXPECT_LE(highest.p.y, 2.006) << "highest at x " << highest.p.x << ", the crank turned by "
+                                << highest.driverAngle << " deg";
 
   // Five points exactly on that line, without timing: a four-bar through all of them.
   PathTask task;
@@ -119,16 +162,17 @@
   auto start = std::chrono::steady_clock::now();
   PathResult r = synthesisePath(task);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_LT(took, 0.3 + 2.0);  // the budget, and one local search per thread at most beyond it
+  EXPECT_TRUE(r.timedOut) << "the budget did not end the search" << searchText(task, r);
+  // The budget, and one local search per thread at most beyond it.
+  EXPECT_LT(took, 0.3 + 2.0) << "the search outlasted its budget" << searchText(task, r);
   std::atomic<bool> stop{true};
   task.stop = &stop;
   task.seconds = 60;
   start = std::chrono::steady_clock::now();
   r = synthesisePath(task);
   took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(r.stopped);
-  EXPECT_LT(took, 2.0);
+  EXPECT_TRUE(r.stopped) << "the stop flag did not end the search" << searchText(task, r);
+  EXPECT_LT(took, 2.0) << "the search ran on with the stop flag set" << searchText(task, r);
 }
 
 TEST(PathSynthesis, BadPointsAreRefusedWithAReason) {
@@ -154,9 +198,12 @@
     task.seconds = c.seconds;
     try {
       synthesisePath(task);
-      ADD_FAILURE() << c.name << ": accepted";
+      ADD_FAILURE() << c.name << ": accepted with a budget of " << c.seconds << " s and points "
+                    << pointsText(c.points) << "; expected a refusal saying \"" << c.says << "\"";
     } catch (const TaskError& e) {
-      EXPECT_NE(e.message.find(c.says), std::string::npos) << c.name << ": " << e.message;
+      EXPECT_NE(e.message.find(c.says), std::string::npos)
+          << c.name << ": refused with \"" << e.message << "\"; expected it to say \"" << c.says
+          << "\"";
     }
   }
 }
